Automatic nesting, close-with and the search for an optimal place can all be stopped by the user, but their result records still say that the run was not stopped. Code that handles the finished operation therefore cannot tell a layout that was cut short from a complete one. After a stop that interrupts one of these three operations, the record should say so. A run of automatic nesting that adds and places every copy should still count as complete, even if the stop request arrives at the last moment. The result numbers and measured seconds should keep their present meaning.

The three bodies RunAutomaticNesting, RunCloseWith and RunFindOptimalPlace hand context.stop to the engine, so a stop request does reach the work. What they give back is a WorkerRecord, and in that record they fill in only seconds and, in two of the three, result. The stopped field of a WorkerRecord starts as false and none of these bodies assigns it. A run that the user interrupts therefore hands back the same stopped value as a run that went to its end.

Automatic nesting discards two answers that would help. AddRowInstances returns false when it runs out of memory or is stopped, and AutoNest returns true when every item was placed and false when stopped. Both calls stand as bare statements today. I keep both values, as allAdded and allPlaced, and set stopped when at least one of them is false and the stop byte is set.

I need both answers because a stop can fall into either step. If it comes while the copies are being added, the layout may hold few copies or none, and I do not want to rely on what AutoNest returns for an empty layout. The adding step already knows that it was cut short. I still call AutoNest after an incomplete adding step, as the present code does, because skipping it could change the state in which the engine leaves the layout, and that is a separate question.

I also need the stop byte next to the return values. A false from AddRowInstances can mean a lack of memory, and calling that a stop by the user would be wrong. The byte alone would be simpler, but it can be set just after the last part is placed, and then a complete nesting would be recorded as stopped. With the combined condition, a run in which both steps return true stays complete whatever the byte says by then.

Close-with and the search for a place offer less. PushSelected returns nothing, and the bool from FindPlaceForSelected goes into record.result without a documented meaning for a stopped run, so I do not want to read a stop out of it. For these two the stop byte, read after the engine call has returned, is the available sign. Both need the same two closing assignments, so I put them into a small helper, FinishRecord, next to SecondsSince. The cost is that a stop arriving between the engine's return and the reading of the byte marks a finished push or search as stopped. That interval is very short, and I accept it for these two operations.

Take a parts list with one row and an amount of 5, where the user stops the run while the third part is being placed. Today result is 5 and stopped is false, exactly as for a complete run. With the new condition allAdded is true, allPlaced is false and the byte is nonzero, so stopped becomes true while result stays 5, since it counts copies added. If the stop comes after two copies have been added, result is 2 both before and after the change, but stopped goes from false to true.

A null stop flag means that the operation is never stopped, and IsStopped gives false for it, so such runs keep stopped as false in all three bodies. The signatures stay as they are, and the window's calls compile unchanged. What still has to be checked is whether the handlers of the finished events for these operations already branch on record.stopped. If one does, that branch starts to take effect for interrupted runs, which is probably what it was written for.

Tests should pin down each of the three bodies with a stop byte that is already set, expecting stopped to be true, and with a null flag, expecting false. For automatic nesting I would add a case in which the progress or status callback sets the byte during the run, so that the stop falls into the nesting step and not into the adding step. That case should also check that result still equals the number of copies added.

@@ -15,6 +15,15 @@
 // or make it negative.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the closing fields of a run whose engine call does not tell whether it was cut short.
+// Call it right after the engine has returned: the stop byte is read here, so a stop that came
+// at any time during the run is seen.
+void FinishRecord(WorkerRecord& record, const WorkerContext& context,
+                  std::chrono::steady_clock::time_point start) {
+  record.stopped = IsStopped(context.stop);
+  record.seconds = SecondsSince(start);
 }
 
 }  // namespace
@@ -42,13 +51,19 @@
     engine.RemoveAllItems();
   }
   CopyRows made;
-  AddRowInstances(engine, param.rows, context.stop, made);
+  // False when a stop or a lack of memory cut the adding short. The copies made so far are nested
+  // all the same.
+  const bool allAdded = AddRowInstances(engine, param.rows, context.stop, made);
   context.status(LoadMessage(40010));
   WorkerRecord record;
   // Counts the copies added, not the copies placed. It is taken before nesting and is lower than
   // the sum of the amounts when a stop cut the adding short.
   record.result = static_cast<int>(made.size());
-  engine.AutoNest(context.status, context.progress, context.stop);
+  const bool allPlaced = engine.AutoNest(context.status, context.progress, context.stop);
+  // An unfinished step counts as stopped only while the stop byte is set, because the adding also
+  // fails for lack of memory. The byte alone is not enough either: a stop that arrives after the
+  // last part was placed leaves a complete layout, and the run is reported as complete.
+  record.stopped = (!allAdded || !allPlaced) && IsStopped(context.stop);
   record.seconds = SecondsSince(start);
   return record;
 }
@@ -72,16 +87,18 @@
 WorkerRecord RunCloseWith(AutoNestLib& engine, int direction, const WorkerContext& context) {
   const auto start = std::chrono::steady_clock::now();
   engine.PushSelected(context.status, context.progress, context.stop, direction);
+  // PushSelected returns nothing, so only the stop byte can tell a push that was cut short.
   WorkerRecord record;
-  record.seconds = SecondsSince(start);
+  FinishRecord(record, context, start);
   return record;
 }
 
 WorkerRecord RunFindOptimalPlace(AutoNestLib& engine, const WorkerContext& context) {
   const auto start = std::chrono::steady_clock::now();
   WorkerRecord record;
+  // The result is the engine's own answer; whether the search was stopped is told separately.
   record.result = engine.FindPlaceForSelected(context.status, context.progress, context.stop);
-  record.seconds = SecondsSince(start);
+  FinishRecord(record, context, start);
   return record;
 }
 
